The clip lamp test in the page painter tests only covers a lamp that is lit. It would still pass if the lamp were painted in the accent all the time, or stayed lit after the user clears it. Please cover the input lamp in the compact view from unlit, through lit and cleared, to lit again by a later over, so that a stuck lamp gets noticed.

LitClipLampTurnsToTheAccentWithCreamText stores true in clipIn[5], paints once and expects the accent at frame.x + 40, row 110. It never looks at that pixel with the latch off. A painter that always filled the input lamp with the accent would therefore pass, and so would an editor whose clear request left the record latched. The check at frame.x + 116 stays cream, but it says nothing about the input lamp going out.

The editor declares clearClipLamps(), which is documented to clear the latched lamps of every channel, both in the chain and in the record. I call that rather than storing false in the record by hand, because a manual store would only test the painter and skip the request that users actually trigger. Simulating a click on the lamps would be closer still to real use, but it would tie a painting test to the clickable area, which is a separate concern.

The new test follows one sequence in one editor. It paints with no latch set and keeps that image as the reference. It then sets channels 0 and 5, so that clearing has more than one channel to handle. A second tick with no new store must leave the lamp lit, since the latch should hold until someone clears it. After clearClipLamps(), every entry of clipIn must read false and the lamp must not be in the accent. Finally, a store to clipIn[0] alone must light it again, which rules out a clear that suppresses later overs.

For the cleared state, checking one pixel for "not accent" is weak, because cream text could be left behind on a cream ground. I compare the area from frame.x + 40 up to frame.x + 100, rows 110 to 121, with the reference image. This avoids stating what an unlit lamp looks like, and only requires that it looks as it did before the over. No peak changes between those two images, so the area should have no other reason to differ. As an example, with clipIn[0] and clipIn[5] true the pixel at frame.x + 40 is the accent, and after the clear it must match the first image again. At present a lamp that remained in the accent at that point would go unnoticed.

The lamp pixel is now needed in several places, so I put it in a fixture helper that returns the AssertionResult of coloursNear. That way a failed expectation of a lit lamp still prints both colours. The existing lit check uses the same helper with the same position, colour and default tolerance, so it is exactly as strict as before. The helper is limited to the compact view, which is what the existing lamp test opens. I have not confirmed that the lamp has the same offset in the detail view, so I make no claim about it there.

@@ -37,6 +37,12 @@
     {
         editor->refreshMeters();
         return snapshot(page());
+    }
+
+    // The compact view's input clip lamp, read on its ground left of the text.
+    static ::testing::AssertionResult inputLampLit(const juce::Image& image)
+    {
+        return coloursNear(image.getPixelAt(frameOf(false).x + 40, 110), accent);
     }
 
     void setInputPeaks(float db)
@@ -157,7 +163,7 @@
     const auto frame = frameOf(false);
     record().clipIn[5].store(true);
     const auto image = tickAndPaint();
-    EXPECT_TRUE(coloursNear(image.getPixelAt(frame.x + 40, 110), accent));
+    EXPECT_TRUE(inputLampLit(image));
     EXPECT_TRUE(coloursNear(image.getPixelAt(frame.x + 116, 110), cream));
 
     bool creamText = false;
@@ -165,6 +171,32 @@
         for (int y = 110; y < 122; ++y)
             creamText = creamText || coloursNear(image.getPixelAt(x, y), cream, 8);
     EXPECT_TRUE(creamText);
+}
+
+TEST_F(PagePaint, ClipLampStaysLitUntilClearedAndLightsAgainOnTheNextOver)
+{
+    openEditor(false);
+    const auto frame = frameOf(false);
+    const auto unlit = tickAndPaint();
+    EXPECT_FALSE(inputLampLit(unlit));
+
+    record().clipIn[0].store(true);
+    record().clipIn[5].store(true);
+    EXPECT_TRUE(inputLampLit(tickAndPaint()));
+    EXPECT_TRUE(inputLampLit(tickAndPaint())); // a tick alone does not clear it
+
+    editor->clearClipLamps();
+    for (const auto& latch : record().clipIn)
+        EXPECT_FALSE(latch.load());
+    const auto cleared = tickAndPaint();
+    EXPECT_FALSE(inputLampLit(cleared));
+    // Ground and text look as they did before the over.
+    for (int x = frame.x + 40; x < frame.x + 100; ++x)
+        for (int y = 110; y < 122; ++y)
+            ASSERT_TRUE(coloursNear(cleared.getPixelAt(x, y), unlit.getPixelAt(x, y))) << x << "," << y;
+
+    record().clipIn[0].store(true);
+    EXPECT_TRUE(inputLampLit(tickAndPaint()));
 }
 
 TEST_F(PagePaint, TargetLineAtMinus14OnStereoAndMinus18OnBeds)
